When a mail server's name resolves to several addresses and the first one silently drops packets, the Windows socket waits for Winsock's full connect time-out before it tries the next. A host with several unreachable IPv6 addresses can use up the session's patience before a working IPv4 address gets its turn. An address that has not answered after 5 seconds should be given up when another is still to be tried, and IPv6 and IPv4 addresses should be tried in turn, beginning with the family the resolver put first. The final address keeps Winsock's own time-out.

The need comes from how the socket walks through the resolved addresses. `TryNextAddress` starts a non-blocking connect, stores the handle in `sock_` and returns, with the remark that FD_CONNECT reports the outcome. For an address that refuses, this works well, because the refusal arrives quickly and the next address follows. An address that drops packets sends no answer, so the notification comes only when Winsock itself gives up, which typically takes around twenty seconds.

The order of the addresses makes this worse. `ResolveThread` appends them to `job->addresses` exactly as `getaddrinfo` lists them, and that function often groups one family before the other. On a machine with an IPv6 address but no working IPv6 route, the IPv6 addresses of a mail host can all come first. Each of them then costs a full Winsock time-out, although the cause is the same for all.

Take a host that resolves to two IPv6 addresses followed by one IPv4 address, where IPv6 packets vanish and the IPv4 address accepts. Today the socket tries them in that order, so the IPv4 connect starts only after two Winsock time-outs, roughly forty seconds in. The session goes by a time-out of its own, and by then much of it is probably spent. With the new behaviour the order becomes IPv6, IPv4, IPv6, the first attempt ends after 5000 ms, and the second one connects.

Two measures are needed, since neither is enough alone. A limit per address shortens each wait, but several dead addresses of one family would still add up. Alternating the families removes the adding up, but the first silent address would still hold everything for Winsock's whole time-out. Together they mean that a dead family usually costs one short wait before the other family is tried.

I considered opening connections to several addresses at once and keeping the first that succeeds. That would be faster still, but the class has one `sock_`, and its notifications are checked against that one handle. Parallel attempts would need more members and would show the server connections that are dropped at once. A sequential walk with a limit fits the present structure and needs nothing from the header.

For the limit I use a window timer, because everything else in this class already arrives as a message on the hidden window. `SetTimer` on `window_.Handle()` delivers WM_TIMER to `OnMessage` on the same thread, so no lock or extra thread is involved. This relies on the message window passing WM_TIMER to its callback like other messages. Its interface says that it hands its messages on, so that is probably true, but it is worth confirming. If `SetTimer` fails, the attempt simply falls back to Winsock's time-out, as today.

The timer is started only while `nextAddress_ < addresses_.size()`, that is, when another address remains. For the final address, giving up early would gain nothing and could turn a slow but successful connect into a failure. A host with a single address therefore behaves as it does now: no timer is set, and FD_CONNECT alone decides. The same holds for an address literal, which resolves to one entry.

The 5 seconds are a compromise. They leave room for at least one retransmission of the opening packet, so a single lost packet does not disqualify a healthy address. The cost is that an address which would answer after, say, 8 seconds is now abandoned when another follows, and it is not tried again. I accept that, because a server that slow is rare, whereas a dead IPv6 route is common.

A stopped timer can still leave a WM_TIMER in the queue, because `KillTimer` does not remove messages already posted. The timer id is therefore built from the connection number `generation_` and from `nextAddress_`, which does not change while an attempt is running. A late message from an earlier attempt carries a different id and is ignored. The handler also requires the state to be `Connecting`, so nothing left over can disturb an established connection.

Closing a socket while its connect is still pending brings a subtler race. FD_CONNECT could be posted between the moment WM_TIMER is taken from the queue and the moment the socket is closed. The next attempt belongs to the same connection, so it uses the same `SelectMessage()` number, and Winsock may give it the same handle. That stale result would then be taken for the new socket's. After `ReleaseSocket` I therefore remove any queued message with that number before the next connect starts.

Removing messages with `PeekMessageW` has a trap of its own, since WM_QUIT is returned whatever filter is given. If the process is ending just then, a plain removal loop would swallow the quit message and the message loop would never finish. The helper recognises WM_QUIT, posts it again with its exit code and stops. Matching posted messages are retrieved ahead of WM_QUIT, so stopping there leaves none behind.

The timer has to end with the attempt on every path. `ReleaseSocket` kills it when the state is `Connecting`, which covers a failed attempt, an expired one and a socket closed before it is connected. A successful connect keeps its socket, so `OnConnectResult` kills the timer itself just before it sets `Connected`. An expired attempt goes through `OnConnectResult` with `WSAETIMEDOUT`, so it is recorded and followed by the next address just like an attempt that Winsock reports as failed.

The reordering belongs in the resolver thread, directly after `freeaddrinfo`, where the list is complete and nothing else touches it yet. It keeps the resolver's order within each family and starts with the family of its first entry, so the system's preference between IPv6 and IPv4 still decides which address is tried first. Lists with only one family come out unchanged, and an empty list returns at once. When one family runs out, the rest of the other follows in order.

A test should pin down the reordering for a mixed list, for a single family and for an empty list. For the limit, it needs a name with a silent address ahead of a listening one, and it should expect one connect event shortly after 5 seconds and no error event. A single silent address should show no failure at 5 seconds. Closing the socket during the wait and connecting again should show that no timer message from the first connection affects the second.

@@ -24,6 +24,9 @@
 // Winsock hands out the same socket handle again.
 constexpr UINT kMsgSelectBase = WM_APP + 0x100;
 constexpr UINT kMsgSelectCount = 0x1000;
+// How long one address may take to answer a connect while another is still
+// to be tried. The last address has as long as Winsock gives it.
+constexpr UINT kConnectWaitMs = 5000;
 
 }  // namespace
 
@@ -37,6 +40,53 @@
 };
 
 namespace {
+
+using AddressList = std::vector<std::vector<unsigned char>>;
+
+int FamilyOf(const std::vector<unsigned char>& address) {
+  return reinterpret_cast<const sockaddr*>(address.data())->sa_family;
+}
+
+// Lets the address families take turns, beginning with the one the resolver
+// put first, so a family without a working route holds up the other for one
+// attempt and not for all of its addresses. Within a family the resolver's
+// order stays.
+void AlternateFamilies(AddressList& addresses) {
+  if (addresses.empty()) return;
+  const int first = FamilyOf(addresses.front());
+  AddressList preferred;
+  AddressList others;
+  for (auto& address : addresses) {
+    AddressList& family = FamilyOf(address) == first ? preferred : others;
+    family.push_back(std::move(address));
+  }
+  addresses.clear();
+  for (std::size_t i = 0; i < preferred.size() || i < others.size(); ++i) {
+    if (i < preferred.size()) addresses.push_back(std::move(preferred[i]));
+    if (i < others.size()) addresses.push_back(std::move(others[i]));
+  }
+}
+
+// The id of the timer that limits one connect attempt. It names the
+// connection and the address, so a WM_TIMER still queued for an earlier
+// attempt is not taken for the current one's. `nextAddress` is at least 1
+// during an attempt, which keeps the id from being 0.
+UINT_PTR ConnectTimerId(unsigned generation, std::size_t nextAddress) {
+  return (static_cast<UINT_PTR>(generation & 0xFFFF) << 16) |
+         static_cast<UINT_PTR>(nextAddress & 0xFFFF);
+}
+
+// Removes every `msg` still queued for `hwnd`. WM_QUIT passes any filter:
+// it is posted again, because the message loop has to see it.
+void DropQueued(HWND hwnd, UINT msg) {
+  MSG m;
+  while (PeekMessageW(&m, hwnd, msg, msg, PM_REMOVE)) {
+    if (m.message == WM_QUIT) {
+      PostQuitMessage(static_cast<int>(m.wParam));
+      return;
+    }
+  }
+}
 
 DWORD WINAPI ResolveThread(LPVOID param) {
   auto* job = static_cast<ResolveJob*>(param);
@@ -52,6 +102,7 @@
       job->addresses.emplace_back(bytes, bytes + ai->ai_addrlen);
     }
     freeaddrinfo(list);
+    AlternateFamilies(job->addresses);
   }
   if (!PostMessageW(job->hwnd, kMsgResolved, job->generation, reinterpret_cast<LPARAM>(job))) {
     delete job;  // the socket is gone
@@ -84,6 +135,10 @@
 
 void WinsockSocket::ReleaseSocket() {
   if (sock_ != INVALID_SOCKET) {
+    if (state_ == SocketState::Connecting) {
+      // The attempt's time limit ends with it.
+      KillTimer(window_.Handle(), ConnectTimerId(generation_, nextAddress_));
+    }
     closesocket(sock_);  // also cancels the WSAAsyncSelect registration
     sock_ = INVALID_SOCKET;
   }
@@ -174,7 +229,13 @@
       continue;
     }
     sock_ = s;
-    return;  // FD_CONNECT reports the outcome
+    if (nextAddress_ < addresses_.size()) {
+      // A silent address must not hold up the ones after it. Without the
+      // timer (SetTimer failed) Winsock's own time-out ends the attempt.
+      SetTimer(window_.Handle(), ConnectTimerId(generation_, nextAddress_), kConnectWaitMs,
+               nullptr);
+    }
+    return;  // FD_CONNECT reports the outcome, unless the timer comes first
   }
   // No address left: one error event with the reason (the plain session
   // ignores it and waits for its time-out).
@@ -207,6 +268,8 @@
     TryNextAddress();
     return;
   }
+  // Connected in time: the limit on the attempt is over.
+  KillTimer(window_.Handle(), ConnectTimerId(generation_, nextAddress_));
   state_ = SocketState::Connected;
   addresses_.clear();
   if (Deliverable()) events_->WSOCK_Connect();
@@ -416,6 +479,18 @@
     }
     return true;
   }
+  if (msg == WM_TIMER) {
+    if (state_ == SocketState::Connecting && sock_ != INVALID_SOCKET &&
+        wParam == ConnectTimerId(generation_, nextAddress_)) {
+      // No answer in time: on to the next address. Its socket shares the
+      // message number and may get the same handle, so a result queued
+      // for this one must go first.
+      ReleaseSocket();
+      DropQueued(window_.Handle(), SelectMessage());
+      OnConnectResult(WSAETIMEDOUT);
+    }
+    return true;  // otherwise an earlier attempt's timer
+  }
   if (msg == kMsgSendDone) {
     for (LPARAM n = lParam; n > 0 && static_cast<unsigned>(wParam) == generation_; --n) {
       if (Deliverable()) events_->WSOCK_SendComplete();
